The result model converts between Qt's int row and column numbers and the containers' size_t by hand wherever it counts or indexes. The casts are longer than the expressions they wrap. They hide the simple arithmetic in splitting a row text, finding a row among committed and pending ones, and cutting out a cell. Row lookup even switches to unsigned arithmetic halfway.

Please make this code read in plain int row and column numbers, with the conversions kept out of the model's logic. Cells, titles, alignments, row counts and insertions must stay exactly as they are.

Qt's model interface numbers rows and columns with int, while std::vector and std::array count and index with size_t. The present code bridges that gap on the spot, so static_cast<size_t> or static_cast<int> appears in rowCount, data, headerData, parse, commitPending, rowAt and cell. None of these casts is wrong. The trouble is that they take up more room than the expressions they wrap, and a reader has to look past them to see what is being indexed.

The worst places are those where the arithmetic matters. In cell, the end of a value is the next column's start minus one, but the line reads r.starts[static_cast<size_t>(column) + 1] - 1. There, one addition happens in size_t and the subtraction happens in int. A reader has to work out which type each step uses before trusting it.

rowAt has a similar problem. It converts row - FirstResultRow to size_t, compares that with m_rows.size(), and then writes i - m_rows.size() twice, once for the bound and once for the index. The unsigned subtraction is safe only because the branch before it has already returned when i is smaller than m_rows.size(). The code is correct, but in int the same steps need no such argument about wrap-around.

My plan is to put the conversion in two small function templates in an unnamed namespace at the top of the file. countOf gives a container's size as an int, and itemAt returns the element at an int index. The model's functions then state what they count and what they index, and the casts sit next to a comment that explains why they exist.

I considered the alternatives. Storing the indexes as size_t throughout would only move the casts, because the overrides take and return int, and Row::starts holds int positions. Dropping the casts and relying on implicit conversion would be shorter, but it would probably bring sign-conversion warnings where those are enabled. Adding private members to the class would mean touching the header for something that only this source file needs. Using at() instead of operator[] would still take a size_t and would add exceptions that the model does not use today.

itemAt has to serve both reading and writing, since parse fills r.starts while cell only reads it. If its parameter is a plain Container & and it returns auto &, a const container deduces a const element and a non-const one deduces a writable element. So rowAt, which is a const member, still gets a const Row reference and can return its address, and parse can assign through the result. One template covers both uses without a const overload.

parse has one more conversion, around text.indexOf. The result is cast to int, stored in a non-const tab, and then overwritten with n when it is negative. I want that search in a helper too, valueEnd, which returns the position of the next tab or, if there is none, the end of the text. The loop then says that a column's value starts at pos and that the next one starts just past the end of this one. The present continue becomes a plain condition, pos <= n, around that single step, and the comment about fewer values than columns stays with it.

The example in the comment above parse is a good check. With 3 columns and "\tA\tB", of length 4, the present loop stores 0, finds the tab at 0 and moves to 1. It stores 1, finds the tab at 2 and moves to 3. It stores 3, finds no tab, uses 4 and moves to 5, which becomes the closing entry. In the new loop, valueEnd returns 0, 2 and 4 for the same three positions, so starts is again 0, 1, 3 and 5. Column 2 begins at 3 and ends at 4 in both forms, which gives "B".

A short text exercises the other path. With 3 columns and "\tA", of length 2, the positions are 0, 1 and then 3, which is past the end. The present code stores 3 for column 2 and continues, leaving pos at 3 for the closing entry. The new condition is false for 3 <= 2, so pos also stays at 3. cell then computes begin 3 and end 2 for column 2 and returns an empty string, as it does now. When pos equals n exactly, both forms still search, find nothing and advance to n + 1.

For rowAt, suppose three rows are committed and two are pending. Row 5 gives index 3 at present, which is not below 3, so the code takes m_pending[0]. In the new form result is 3, committed is 3 and waiting is 0, so the same element is returned. Row 7 gives waiting 2, which is not below 2, and the function falls through to nullptr as before. Naming the difference also removes the repeated subtraction.

The check row < FirstResultRow has to stay in front of the subtraction. It is tempting to subtract first and test for a negative result now that everything is int, but with a hugely negative row that subtraction could overflow. With the check where it is, result is never negative, which is also what itemAt requires of its callers.

itemAt does no checking of its own, so I have to be sure that each caller does. headerData rejects a section below 0 or at m_columns and beyond. cell needs its column within the model's columns before it reads either the title or column + 1, and starts has kMaxColumns + 1 entries, so the closing entry exists even for the last column. data rejects an invalid index and a column at or past m_columns. I state the requirement in the comment on itemAt, because a later caller could easily miss it.

Narrowing to int is not a new limit in practice. rowCount and the header's results() already report sizes as int, so a list too long for int would be unusable through the model anyway. In commitPending the last row is still first plus the pending count minus one. With three committed and two pending rows, first is 5 and the insertion still covers rows 5 to 6.

No signature changes and no output should differ, so tests should pin down the present behaviour. I would want cell checked for "\tA\tB", for a text with too few tabs and for one with more values than columns. I would also read rows on both sides of the boundary between committed and pending, plus one past the last pending row, before and after commitPending. Finally, the reported insertion range should be compared with the change in rowCount.

@@ -13,6 +13,36 @@
 
 namespace search {
 
+namespace {
+
+// Qt numbers rows and columns with int, the standard containers with size_t. The conversions
+// between the two are made in these functions, so that the model itself counts in int throughout.
+
+// The number of elements in a container, or of characters in a text.
+template <typename Container>
+int countOf(const Container &items)
+{
+    return static_cast<int>(items.size());
+}
+
+// The element at an index that the caller has already checked: it is neither negative nor past the
+// last element. The element of a const container is const, any other can be assigned to.
+template <typename Container>
+auto &itemAt(Container &items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// Where the value that begins at pos ends: at the next tab, or at the end of the text when no tab
+// follows.
+int valueEnd(const QString &text, int pos)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'), pos);
+    return static_cast<int>(tab < 0 ? text.size() : tab);
+}
+
+} // namespace
+
 ResultModel::ResultModel(const ResultWindowDesign &design, QObject *parent)
     : QAbstractTableModel(parent), m_design(design), m_columns(std::min(design.columnCount(), kMaxColumns))
 {
@@ -21,7 +51,7 @@
 int ResultModel::rowCount(const QModelIndex &parent) const
 {
     // What the views know; rows() counts the pending rows too.
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size()) + FirstResultRow;
+    return parent.isValid() ? 0 : countOf(m_rows) + FirstResultRow;
 }
 
 int ResultModel::columnCount(const QModelIndex &parent) const
@@ -39,7 +69,7 @@
     case Qt::TextAlignmentRole: {
         if (index.row() == TitlesRow)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        const Qt::Alignment a = m_design.columns[static_cast<size_t>(index.column())].alignment;
+        const Qt::Alignment a = itemAt(m_design.columns, index.column()).alignment;
         // A design column without alignment falls back to the leading edge, vertically centred.
         return QVariant::fromValue(a ? a : Qt::Alignment(Qt::AlignLeading | Qt::AlignVCenter));
     }
@@ -53,7 +83,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
         return {};
     if (role == Qt::DisplayRole)
-        return m_design.columns[static_cast<size_t>(section)].title;
+        return itemAt(m_design.columns, section).title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -65,18 +95,15 @@
     r.text = text;
     // With 3 columns and text "\tA\tB" (length 4): starts are 0, 1, 3 and then 5, so column 0 is
     // empty, column 1 reads "A" and column 2 reads "B".
-    const int n = static_cast<int>(text.size());
+    const int n = countOf(text);
     int pos = 0;
     for (int c = 0; c < m_columns; ++c) {
-        r.starts[static_cast<size_t>(c)] = pos;
-        if (pos > n)
-            continue; // fewer values than columns: the rest stay empty
-        int tab = static_cast<int>(text.indexOf(QLatin1Char('\t'), pos));
-        if (tab < 0)
-            tab = n;
-        pos = tab + 1;
+        itemAt(r.starts, c) = pos;
+        // With fewer values than columns, pos stays past the end and the rest stay empty.
+        if (pos <= n)
+            pos = valueEnd(text, pos) + 1;
     }
-    r.starts[static_cast<size_t>(m_columns)] = pos;
+    itemAt(r.starts, m_columns) = pos;
     return r;
 }
 
@@ -101,7 +128,7 @@
     // rowCount() does not yet count the pending rows, so the insertion begins right after the
     // committed ones.
     const int first = rowCount();
-    beginInsertRows({}, first, first + static_cast<int>(m_pending.size()) - 1);
+    beginInsertRows({}, first, first + countOf(m_pending) - 1);
     // Grown geometrically: a run commits many small batches.
     if (m_rows.empty())
         m_rows = std::move(m_pending);
@@ -115,13 +142,15 @@
 {
     if (row < FirstResultRow)
         return nullptr;
-    const auto i = static_cast<size_t>(row - FirstResultRow);
-    if (i < m_rows.size())
-        return &m_rows[i];
+    const int result = row - FirstResultRow;
+    const int committed = countOf(m_rows);
+    if (result < committed)
+        return &itemAt(m_rows, result);
     // Indexes past the committed rows continue into the pending ones, so a row can be read as soon
     // as it is appended.
-    if (i - m_rows.size() < m_pending.size())
-        return &m_pending[i - m_rows.size()];
+    const int waiting = result - committed;
+    if (waiting < countOf(m_pending))
+        return &itemAt(m_pending, waiting);
     return nullptr;
 }
 
@@ -130,13 +159,14 @@
     if (column < 0 || column >= m_columns)
         return {};
     if (row == TitlesRow)
-        return m_design.columns[static_cast<size_t>(column)].title;
+        return itemAt(m_design.columns, column).title;
     const Row *found = rowAt(row);
     if (!found)
         return {};
     const Row &r = *found;
-    const int begin = r.starts[static_cast<size_t>(column)];
-    const int end = r.starts[static_cast<size_t>(column) + 1] - 1;
+    // The next column begins just past the tab that ends this one.
+    const int begin = itemAt(r.starts, column);
+    const int end = itemAt(r.starts, column + 1) - 1;
     // A value between two adjacent tabs, or a value that is missing, gives end <= begin and an
     // empty cell.
     if (end <= begin)
